LoadBitmap returns an empty bitmap when no file of a supported type has the name, even if the image was already loaded from data and is cached at another scale. It should return that cached bitmap, so embedded images still appear on high-resolution screens.

Data decoded by LoadBitmapFromData is always cached at scale 1. LoadBitmap, once it gets as far as searching for a file, gives up as soon as SearchScaledBitmap answers location 0 or the extension is unsupported. It never considers that the name may be cached at some other scale. An embedded image has no file, so a request for it at scale 2 comes back empty although its pixels are in the cache. This matters beyond direct calls, because GetScaledBitmap loads a bitmap's resource again at the screen scale rounded up to a whole number.

I want the branch without a usable file to ask SearchBitmapInCache for the name before giving up. LoadBitmapFromData already relies on that helper to settle on a bitmap of another scale, and the base class describes the same fallback for its own LoadBitmap. Caching decoded data at the requested scale instead would be wrong: IBitmap divides pixels by the bitmap's scale, so the image would shrink to half its size at scale 2. I also keep the file ahead of the fallback, so a 2x file still wins over a 1x bitmap in the cache.

Take a 64 by 64 pixel image loaded from data as "knob.png", with no such file. LoadBitmap with targetScale 2 gives an empty IBitmap today; with the fallback it gives the scale 1 bitmap, 64 by 64 in editor units. If nothing is cached under the name, the result is empty both before and after. A name with an unsupported extension such as "knob.gif" follows the same path: it is still never decoded from a file, but a bitmap cached under that name is now returned.

The fallback adds no cache entry, since the bitmap it returns is already owned by the cache. The decoding path keeps its ownership handling and its storage under sourceScale. A test should load data under a name without a file, request it at scale 2 and expect the same APIBitmap, then request an unknown name and expect an empty result. The order in which SearchBitmapInCache tries scales is probably that of the file search, which still has to be checked.

@@ -18,7 +18,8 @@
 // A shared location marks the bitmap as shared, so its destructor never deletes the image.
 constexpr int kLocationShared = 3;
 constexpr int kPlainImage = 0;
-// Data decoded by LoadBitmapFromData is always cached at scale 1.
+// Data decoded by LoadBitmapFromData is always cached at scale 1; LoadBitmap falls back to it
+// at the other scales when there is no file to decode.
 constexpr int kDataScale = 1;
 // Fonts are cached under their id at this scale.
 constexpr double kFontScale = 1.0;
@@ -66,12 +67,18 @@
     int sourceScale = scale;
     // Fills fullPath and sourceScale with the file found; 0 means no file was found.
     const int location = SearchScaledBitmap(name, ext, fullPath, scale, sourceScale);
-    if (location == 0 || !IsSupportedBitmapExtension(ext)) return IBitmap();
-    std::unique_ptr<APIBitmap> loaded(LoadBitmapFromFile(fullPath.Get(), sourceScale, location, ext));
-    bitmap = loaded.get();
-    // The bitmap is cached under sourceScale, so a request at 2 served by a 1x file is stored at
-    // 1. When AddCachedBitmap fails, the unique_ptr deletes the loaded bitmap.
-    if (!bitmap || !AddCachedBitmap(*cache, std::move(loaded), name, sourceScale)) return IBitmap();
+    if (location == 0 || !IsSupportedBitmapExtension(ext)) {
+      // There is no file to decode, but the name may be cached at another scale, as an image
+      // loaded from data is. That bitmap keeps its own scale, so its size in editor units is right.
+      bitmap = SearchBitmapInCache(*cache, name, scale, sourceScale);
+      if (!bitmap) return IBitmap();
+    } else {
+      std::unique_ptr<APIBitmap> loaded(LoadBitmapFromFile(fullPath.Get(), sourceScale, location, ext));
+      bitmap = loaded.get();
+      // The bitmap is cached under sourceScale, so a request at 2 served by a 1x file is stored at
+      // 1. When AddCachedBitmap fails, the unique_ptr deletes the loaded bitmap.
+      if (!bitmap || !AddCachedBitmap(*cache, std::move(loaded), name, sourceScale)) return IBitmap();
+    }
   }
   return IBitmap(bitmap, nStates, framesAreHorizontal, name);
 }
